In the demo seeding, people are referred to by bare numbers that mean two different things. A notification's sender is a position in the table of people, while invitations, branch access, rooms, messages and the contacts list use the person's id. So 2 is Tobias in one call and Mira in another, and a row inserted in the middle of the table would silently give notifications the wrong sender. Make it obvious at each of these places who is meant, and let the order of the table stop mattering. The seeded data and the user service's replies must stay exactly as they are.

The people of the demo sit in an array called `people`, and `seed` reaches them in two ways. `notify` takes an `int sender` that it uses as an index, so it stores `people[sender].id` and fetches the picture of `people[sender]`. The calls to `addInvitation`, `addAccess`, `addUpload`, `addRoom` and `addMessage` take an id instead, mostly written as a plain literal. The two numberings differ by one for each person, which is the worst possible distance: every value that is valid as an index, apart from 0, is also somebody's id.

The digit 2 shows the confusion best. In `notify (503, ..., 2, 2)` the first 2 is an index and means Tobias, whose id is 3, and the second 2 is a number of days. In `addMessage (store, 71, 2, ...)` the 2 is an id and means Mira. In `addAccess (store, 3, 7, 2, "2")` the unquoted 2 is Mira again, while the quoted one is an access level. The present comments explain each case with care, but their length is a sign that the code does not say it by itself.

There is also a real trap, which the comment above the table admits. Suppose somebody inserts a fifth person with id 5 directly after the demo account. `people[1]` is then the new person, so notification 501 is stored with sender 5 and the new person's picture, while its content still says `sender_username` is mira. Nothing fails to compile and nothing throws. The seed is simply inconsistent.

The clearest cure is to give each person a name in the code. I define `demoAccount`, `mira`, `tobias` and `lena` as `constexpr Person` values and build `people` from them. `Person` holds only integers, `const char*` pointers and a `bool`, so it works as a `constexpr` aggregate. `people` remains an array of `Person`, so iterating over it works as before, and its order carries no meaning any more.

I considered named id constants together with a function that searches the table by id. That removes the index as well, but it brings a run-time failure case for an id with no row, and I would have to decide what happens then. Named values have no such case, because a misspelt person does not compile. An enum of table positions would be weaker still: it names the indices but keeps two numberings alive, and it has to be kept in step with the row order by hand.

With named values, `notify` can take `const Person& sender` instead of an `int`. It then passes `sender.id` and `avatarOf (files, sender)` to `StoredNotifications::add`, and the small `avatar` lambda that only translated an index is no longer needed. The type helps too. Today the last two arguments are both `int`, so swapping sender and days compiles; with a `Person` in the first of those positions, the swap is an error, because an `int` does not convert to a `Person`.

Following notification 503 through both versions confirms that the result is the same. Today the sender is 2, `people[2]` is Tobias, the stored sender is 3 and the picture is the one named `avatar-tobias`. Afterwards the argument is `tobias`, `tobias.id` is 3, and `avatarOf` receives the same nick, colours and id, so it gives the same picture name. The days argument stays 2. Notification 507 works the same way: index 3 becomes `lena`, whose id is 4.

The `sender_username` fields spell the nick out a second time beside the sender. I take them from the same person, as `mira.nick`, `tobias.nick` and `lena.nick`, so the name in the content and the stored sender cannot drift apart within a call. These are `const char*` values with the same characters as the present literals, so the JSON content is unchanged. I leave the room title "Mira Holm" and the message texts as literals, because they are demo content rather than references to a row.

The local references at the top of `seed` go away. `mira` there is taken from `people[1]` and then used only in `juce::ignoreUnused (mira)`, which exists to silence a warning about a variable that nobody needs. `tobias` is used for `userRef (tobias)`, and that expression keeps working with the new value of the same name.

For the calls that use ids, I write `mira.id`, `tobias.id`, `lena.id` and `demoId`. Room 71 has the participants `{ 1, 2 }` today and `{ demoId, mira.id }` afterwards. `demoId` is `LocalStore::personId`, which is 1, so the vector holds the same two ids in the same order. The contacts text is still joined from `json` for ids 2, 3 and 4 in that order, so the reply keeps its exact text. Project, branch, room, upload and notification numbers stay as numbers, since they name other things than people.

The ids themselves must not change. They end up in seeded stores, and a picture is drawn with its person's id as the seed. That deserves a comment beside the named values, replacing the one that warns about row order. The demo account's row takes its id from `DemoPeople::demoId` instead of repeating the 1. `addUsers` and `seed` keep their signatures, so the service's call to `addUsers` with users, files, name and password is unaffected.

A test would seed an in-memory store and compare what it holds. It should check that notifications 501, 502, 504 and 505 have sender 2, that 503 and 506 have sender 3 and that 507 has sender 4, each with the matching picture name. It should also check that room 71 has the participants 1 and 2 and that its messages alternate between 2 and 1, and that the contacts come back as Mira, Tobias and Lena. These expectations hold for the present code as well, which is the point: only the way the code refers to people changes.

@@ -21,14 +21,16 @@
     // One row of the table; from and to are the two ARGB colours of the picture's gradient.
     struct Person { juce::int64 id; const char* nick; const char* first; const char* last; const char* city; juce::uint32 from, to; bool online; };
 
-    // The order matters as well as the ids: seed picks people by index, where index 1 is Mira with
-    // id 2. A row put in the middle would give notifications another sender.
-    const Person people[] = {
-        { 1, "demo",   "Demo",   "User",  "Oslo",       0xff44b4e3, 0xff1d2b64, true },
-        { 2, "mira",   "Mira",   "Holm",  "Bergen",     0xffee9ca7, 0xff614385, true },
-        { 3, "tobias", "Tobias", "Lind",  "Gothenburg", 0xff71b280, 0xff134e5e, false },
-        { 4, "lena",   "Lena",   "Berg",  "Uppsala",    0xfff8cdda, 0xff355c7d, false },
-    };
+    // The people by name, which is how seed refers to them. Their ids stay as they are: a seeded
+    // store holds them, and each picture is drawn with its person's id as the seed.
+    constexpr Person demoAccount { DemoPeople::demoId, "demo", "Demo", "User", "Oslo", 0xff44b4e3, 0xff1d2b64, true };
+    constexpr Person mira   { 2, "mira",   "Mira",   "Holm", "Bergen",     0xffee9ca7, 0xff614385, true };
+    constexpr Person tobias { 3, "tobias", "Tobias", "Lind", "Gothenburg", 0xff71b280, 0xff134e5e, false };
+    constexpr Person lena   { 4, "lena",   "Lena",   "Berg", "Uppsala",    0xfff8cdda, 0xff355c7d, false };
+
+    // The table addUsers goes through. Its order has no meaning, but a person left out of it is
+    // unknown to the user service.
+    constexpr Person people[] = { demoAccount, mira, tobias, lena };
 
     // Returns the storage name, not an address. The picture is made only when the storage lacks
     // it, so changed colours do not show on a storage that already holds the old one.
@@ -89,62 +91,54 @@
     users.addAccount (demoUser, demoPassword, demo::text (self));
     // A JSON array joined by hand from the texts of the other three people; the demo account is
     // not its own contact.
-    users.setContacts ("[" + demo::text (json[2]) + "," + demo::text (json[3]) + "," + demo::text (json[4]) + "]");
+    users.setContacts ("[" + demo::text (json[mira.id]) + "," + demo::text (json[tobias.id]) + "," + demo::text (json[lena.id]) + "]");
 }
 
 void DemoPeople::seed (LocalStore& store, StoredFiles& files)
 {
-    const auto& mira = people[1];
-    const auto& tobias = people[2];
-
     // Invitations: one received (to a public project of Mira's), one sent (to Tobias).
-    StoredMembers::addInvitation (store, 61, 40, 2, demoId, "Want to add some keys to Aurora Sketches?", "collaborator", store.daysAgo (2));
-    StoredMembers::addInvitation (store, 62, 4, demoId, 3, "Could you mix Harbour Lights?", "editor", store.daysAgo (6));
-    // Project, branch, person: Mira (2) on branches 7 and 9 of project 3, and below Tobias (3) on
-    // branch 8 of project 4, the ids DemoProjects gives them.
-    StoredMembers::addAccess (store, 3, 7, 2, "2");
-    StoredMembers::addAccess (store, 3, 9, 2, "2");
-    StoredMembers::addAccess (store, 4, 8, 3, "1");
+    StoredMembers::addInvitation (store, 61, 40, mira.id, demoId, "Want to add some keys to Aurora Sketches?", "collaborator", store.daysAgo (2));
+    StoredMembers::addInvitation (store, 62, 4, demoId, tobias.id, "Could you mix Harbour Lights?", "editor", store.daysAgo (6));
+    // Project, branch, person, level; the project and branch ids are those DemoProjects gives.
+    StoredMembers::addAccess (store, 3, 7, mira.id, "2");
+    StoredMembers::addAccess (store, 3, 9, mira.id, "2");
+    StoredMembers::addAccess (store, 4, 8, tobias.id, "1");
 
     // Notifications of several kinds, each with its sender's picture.
-    const auto avatar = [&files] (int index) { return avatarOf (files, people[index]); };
-    // sender is an index into people, not an id: 1 stands for Mira, and people[1].id, which is 2,
-    // is what gets stored.
-    const auto notify = [&] (juce::int64 id, const char* type, const juce::var& content, int sender, int days)
+    const auto notify = [&] (juce::int64 id, const char* type, const juce::var& content, const Person& sender, int days)
     {
-        StoredNotifications::add (store, id, type, content, people[sender].id, store.daysAgo (days), avatar (sender));
+        StoredNotifications::add (store, id, type, content, sender.id, store.daysAgo (days), avatarOf (files, sender));
     };
-    notify (501, "project_invitation", demo::object ({ { "project_title", "Aurora Sketches" }, { "sender_username", "mira" }, { "project_id", 40 } }), 1, 2);
-    notify (502, "accepted_invitation", demo::object ({ { "project_title", "Night Drive" }, { "sender_username", "mira" }, { "project_id", 3 } }), 1, 15);
+    notify (501, "project_invitation", demo::object ({ { "project_title", "Aurora Sketches" }, { "sender_username", mira.nick }, { "project_id", 40 } }), mira, 2);
+    notify (502, "accepted_invitation", demo::object ({ { "project_title", "Night Drive" }, { "sender_username", mira.nick }, { "project_id", 3 } }), mira, 15);
     // The age fits the revision it tells of: DemoProjects dates "arrangement" two days back as
     // well.
-    notify (503, "revision_commited", demo::object ({ { "project_title", "Harbour Lights" }, { "sender_username", "tobias" },
+    notify (503, "revision_commited", demo::object ({ { "project_title", "Harbour Lights" }, { "sender_username", tobias.nick },
                                                       { "revision_name", "arrangement" }, { "branch_name", "master" },
-                                                      { "comment", "Pad and guitar" }, { "project_id", 4 } }), 2, 2);
-    notify (504, "pull_request", demo::object ({ { "project_title", "Night Drive" }, { "branch_title", "strings" }, { "sender_username", "mira" } }), 1, 4);
-    notify (505, "media_item_shared", demo::object ({ { "id", 1016 }, { "sender_username", "mira" } }), 1, 7);
+                                                      { "comment", "Pad and guitar" }, { "project_id", 4 } }), tobias, 2);
+    notify (504, "pull_request", demo::object ({ { "project_title", "Night Drive" }, { "branch_title", "strings" }, { "sender_username", mira.nick } }), mira, 4);
+    notify (505, "media_item_shared", demo::object ({ { "id", 1016 }, { "sender_username", mira.nick } }), mira, 7);
     notify (506, "branch_access_changed", demo::object ({ { "sender", userRef (tobias) }, { "project", demo::object ({ { "title", "Harbour Lights" } }) },
-                                                          { "branch", demo::object ({ { "title", "master" } }) }, { "new_access", 2 } }), 2, 9);
-    notify (507, "new_comment", demo::object ({ { "item_title", "Glass Garden" }, { "sender_username", "lena" } }), 3, 1);
-    juce::ignoreUnused (mira);
+                                                          { "branch", demo::object ({ { "title", "master" } }) }, { "new_access", 2 } }), tobias, 9);
+    notify (507, "new_comment", demo::object ({ { "item_title", "Glass Garden" }, { "sender_username", lena.nick } }), lena, 1);
 
     // A conversation with Mira from yesterday evening, with a take as an attachment.
     const auto evening = store.daysAgo (1, 19);
     // The attachment has three parts that must share the number 901: this record, the bytes stored
     // as uploads/901, and the "901" given to the message below.
-    StoredChat::addUpload (store, 901, "vocal-take.wav", "Vocal take", "audio/wav", 2, evening);
+    StoredChat::addUpload (store, 901, "vocal-take.wav", "Vocal take", "audio/wav", mira.id, evening);
     files.put ("uploads/901", demo::toneWav (220.0, 1.5));
-    StoredChat::addRoom (store, 71, "Mira Holm", "private", { 1, 2 });
-    StoredChat::addMessage (store, 71, 2, "Hi! I recorded the vocals for Night Drive.", evening);
+    StoredChat::addRoom (store, 71, "Mira Holm", "private", { demoId, mira.id });
+    StoredChat::addMessage (store, 71, mira.id, "Hi! I recorded the vocals for Night Drive.", evening);
     // Growing offsets from one start time keep the conversation in order.
-    StoredChat::addMessage (store, 71, 1, "Great, send them over!", evening + 120);
-    StoredChat::addMessage (store, 71, 2, "Here is the take, tell me what you think.", evening + 600, "901");
-    StoredChat::addMessage (store, 71, 1, "Sounds lovely. I'll put it in tonight.", evening + 900);
-    StoredChat::addRoom (store, 72, "Harbour Lights", "project", { 1, 3 });
-    StoredChat::addMessage (store, 72, 3, "The new arrangement is up on master.", store.daysAgo (2, 16));
+    StoredChat::addMessage (store, 71, demoId, "Great, send them over!", evening + 120);
+    StoredChat::addMessage (store, 71, mira.id, "Here is the take, tell me what you think.", evening + 600, "901");
+    StoredChat::addMessage (store, 71, demoId, "Sounds lovely. I'll put it in tonight.", evening + 900);
+    StoredChat::addRoom (store, 72, "Harbour Lights", "project", { demoId, tobias.id });
+    StoredChat::addMessage (store, 72, tobias.id, "The new arrangement is up on master.", store.daysAgo (2, 16));
     // The room id comes from DemoProjects, which sets the same one on the project, so both sides
     // lead to one conversation.
-    StoredChat::addRoom (store, DemoProjects::sharedPublicRoom, "Open Strings", "project", { 1, 4 }, DemoProjects::sharedPublicProject);
-    StoredChat::addMessage (store, DemoProjects::sharedPublicRoom, 4, "Welcome aboard! The cello stem is up.", store.daysAgo (3, 10));
+    StoredChat::addRoom (store, DemoProjects::sharedPublicRoom, "Open Strings", "project", { demoId, lena.id }, DemoProjects::sharedPublicProject);
+    StoredChat::addMessage (store, DemoProjects::sharedPublicRoom, lena.id, "Welcome aboard! The cello stem is up.", store.daysAgo (3, 10));
     store.setSetting ("unread", "1");
 }
